The text edit page's end-to-end test leaves three behaviours unproven. It checks that hovering lights the placeholder up, but not that it goes dark again when the pointer leaves. Letters typed one at a time are never checked against the width of the text on screen. The only copy drags over the whole text, so copying the entire value regardless of the selection would pass. Cover these three cases, give hovering a test of its own, and make the on-screen check for "hello" measure the typed word rather than whatever is lit. Keep the existing checks.

The long test on this page starts with the placeholder, goes on to a click and typing, then to a paste, and ends with a copy. Its first part moves the pointer to 0.5, -0.6, expects no columns in the active colour, hovers over the field and waits for more than 20 columns. Then it goes straight on to the click. Nothing there looks at the placeholder after the pointer has left, so a placeholder that stays lit once it has been hovered would pass.

That first part is also independent of the rest. If its ASSERT_TRUE on move_seen fails, typing and both clipboard directions are not tried at all. Hovering needs neither focus nor a value, so I give it a test of its own. In that test I move the pointer away again at the end and wait until the box has no active column. The present comment already says that the placeholder is in the normal colour when the field is neither hovered nor edited, so this expectation follows from what the test claims today.

For the return to the normal colour I wait on the image instead of capturing once. A single capture directly after move_to_pointer could show a frame drawn before the program read the motion. The new wait is the counterpart of WaitTextWiderThan: it uses the same ActiveColumns, and its condition is that last equals first.

The second weakness is the check on "hello". After the value is reported, the test waits for more than 10 active columns and then captures. The hover check shows that the lit placeholder is wider than 20 columns, so a leftover frame with the placeholder would satisfy a threshold of 10 as well. The width captured there matters later, because the pasted text has to be more than twice as wide.

E2eProgram already offers what I need: wait_frames returns once the program has drawn two frames after everything sent so far. A small helper waits for those frames and then measures. With it, the width taken for "hello" belongs to a frame that has handled the typing. The limit of 10 stays, now as an assertion on that same measurement, so the number checked and the number used for the paste comparison are the same one. The three present tests depend on frames being drawn continuously, so waiting for two more asks nothing new of the program.

The third gap is the copy. The drag runs from kFieldX + 0.002f to almost the end of the field, and the expected clipboard is the complete text. A program that ignores the selection and puts its whole value on the clipboard gives exactly the same result. Only a drag over a part can tell the two apart.

I do not want to predict exactly which letter the middle of a word falls on, because that depends on the font and on how a click between two letters is rounded. So the new case types "selection", measures its columns, presses at their middle and releases past the end. It then expects the clipboard text to be non-empty, shorter than the word and equal to the word's ending of that length. The whole value fails the length check, and an unrelated string fails the comparison.

Here is an example with invented columns. The gallery window is 1000 pixels wide and kFieldX is -0.55, so the text origin is at column 225. If the word covers columns 226 up to 266, the middle in pointer space is (226 + 266) / 1000 - 1, which is -0.508. If the copied text is then "tion", its length of 4 is below 9 and it equals the last four letters, so it passes. If the program copies "selection", the length is 9 and the assertion fails, whereas a drag over the whole text would accept that answer.

One thing could spoil this case: the click that gives focus lands at kFieldX + 0.01f, and the drag's press follows soon after it near the same place. If the page treats two quick presses as a double click, the whole word could become selected. I have not checked whether it does. A pause of 600 ms before the drag, together with starting at the middle of the word, keeps the case out of that question.

Before reading the clipboard I wait for an owner with WaitClipboardOwner. Nothing in this case has put anything on the clipboard beforehand, so an owner means that the program has taken it. The server is private to the test, so no other test can interfere. After the read I also check that no second value report follows the word, because copying must not alter the text. The long test makes the same kind of check for its own value.

For typing I want each letter to be sent only after the value with the previous ones has been reported. FocusLineEditAndType handles a single letter today, and the allocation test sends "b" by hand after "a" and waits for "line ab". I let the helper take several letters and wait after each one. The allocation test can then ask for "ab" directly, with the same two waits as before. Callers that pass one letter get what they get now.

The letter-by-letter test measures the text at "h", types the rest and requires "hello" to be wider. I compare two measurements instead of naming widths, so the case does not depend on the font. A caret drawn in the active colour would not upset it either, since four more letters take more room than a caret. I do not use the slow typing in the long test: there "ello" goes out as one script, which exercises several key events arriving together, and that coverage should stay.

The height of the text's middle is written out as kLineY + kTextSize * 0.5f in the click, the hover and the drag, and the resting point 0.5, -0.6 appears twice. The new cases need both again, so I name them once beside the other positions of the page. The values are unchanged: the height is still 0.388 and the resting point is the same. The click, the hover and the full drag therefore go where they go now.

The long test keeps its name, its fast typing, the paste through xclip and the copy of "hello and more". Its copy also takes the clipboard over from a client that may still hold it, a situation the new partial copy does not have, so the two complement each other. The comment at the top of the file summarises what the page's tests prove, and I bring it in line with the return of the placeholder, the growth by letters and the partial selection.

@@ -1,9 +1,10 @@
 // The widget gallery's text edit page under a private Xvfb, driven as a user
-// drives it: a real click into the line edit and real typing through XTest
-// put the text on screen and in the value; Ctrl+V pastes what xclip put on
-// the clipboard and Ctrl+C hands a dragged selection to xclip; with the edit
-// focused, a steady-state frame allocates nothing from our code, nor does a
-// frame of pointer motion.
+// drives it: the line edit's placeholder lights up while the pointer is over
+// it; a real click into the edit and real typing through XTest put the text
+// on screen and in the value, letter by letter; Ctrl+V pastes what xclip put
+// on the clipboard and Ctrl+C hands a dragged selection, the whole text or a
+// part of it, to xclip; with the edit focused, a steady-state frame allocates
+// nothing from our code, nor does a frame of pointer motion.
 #include <gtest/gtest.h>
 
 #include "e2e_process.h"
@@ -21,6 +22,9 @@
 // The page's line edit: its text origin, length and size in pointer space.
 constexpr float kFieldX = -0.55f, kFieldLength = 0.6f, kTextSize = 0.016f;
 constexpr float kLineY = 0.7f - 0.22f - 0.1f;
+// The height of the middle of its text, and a point off every field.
+constexpr float kTextMiddle = kLineY + kTextSize * 0.5f;
+constexpr float kAwayX = 0.5f, kAwayY = -0.6f;
 // The active colour of the page's edits (1, 0.85, 0.2).
 constexpr uint8_t kActive[3] = {255, 217, 51};
 
@@ -74,11 +78,25 @@
         return {first, last};
     }
 
+    // The active columns in a frame that has handled everything sent so far.
+    std::pair<int, int> SettledColumns() {
+        EXPECT_TRUE(program_.wait_frames());
+        return ActiveColumns(program_.capture());
+    }
+
     // Waits until the edit's active text spans more than width columns.
     bool WaitTextWiderThan(int width) {
         return program_.wait_image([&](const WindowImage &image) {
             auto [first, last] = ActiveColumns(image);
             return last - first > width;
+        });
+    }
+
+    // Waits until nothing in the line edit's box is in the active colour.
+    bool WaitNoActiveText() {
+        return program_.wait_image([&](const WindowImage &image) {
+            auto [first, last] = ActiveColumns(image);
+            return last == first;
         });
     }
 
@@ -98,36 +116,60 @@
 
     // A click into the line edit, the mouse then moved off every field.
     void ClickIntoTheLineEdit() {
-        Drag(kFieldX + 0.01f, kFieldX + 0.01f, kLineY + kTextSize * 0.5f);
-        program_.move_to_pointer(0.5f, -0.6f);
+        Drag(kFieldX + 0.01f, kFieldX + 0.01f, kTextMiddle);
+        program_.move_to_pointer(kAwayX, kAwayY);
+    }
+
+    // Types letters behind the value the focused line edit holds, each one
+    // sent once the value with those before it is reported.
+    bool TypeLetters(std::string value, const std::string &letters) {
+        for (char letter : letters) {
+            const std::string key(1, letter);
+            value += key;
+            program_.input("+" + key + " -" + key);
+            if (!program_.wait_output("line " + value + "\n")) return false;
+        }
+        return true;
     }
 
     // Clicks into the empty line edit (editing starts on the press edge,
-    // which the click holds until a frame has seen it) and types a letter.
-    bool FocusLineEditAndType(const std::string &letter) {
+    // which the click holds until a frame has seen it) and types letters.
+    bool FocusLineEditAndType(const std::string &letters) {
         ClickIntoTheLineEdit();
-        program_.input("+" + letter + " -" + letter);
-        return program_.wait_output("line " + letter + "\n");
+        return TypeLetters("", letters);
     }
 
     PrivateXServer server_;
     E2eProgram program_{WIDGET_GALLERY_PATH, kTitle};
 };
 
-TEST_F(GalleryTextEdit, ClickAndTypingPutTheTextOnScreenAndTheClipboardGoesBothWays) {
+TEST_F(GalleryTextEdit, ThePlaceholderIsInTheActiveColourWhileHovered) {
     // Not hovered and not edited: the placeholder is in the normal colour.
-    ASSERT_TRUE(program_.move_seen(0.5f, -0.6f));
+    ASSERT_TRUE(program_.move_seen(kAwayX, kAwayY));
     auto [first, last] = ActiveColumns(program_.capture());
     EXPECT_EQ(last - first, 0);
     // Hovered, it is in the active colour.
-    program_.move_to_pointer(kFieldX + 0.1f, kLineY + kTextSize * 0.5f);
+    program_.move_to_pointer(kFieldX + 0.1f, kTextMiddle);
     EXPECT_TRUE(WaitTextWiderThan(20));
-
+    // Left again, it goes back to the normal one.
+    program_.move_to_pointer(kAwayX, kAwayY);
+    EXPECT_TRUE(WaitNoActiveText());
+}
+
+TEST_F(GalleryTextEdit, EachTypedLetterReachesTheValueAndTheTextGrowsOnScreen) {
+    ASSERT_TRUE(FocusLineEditAndType("h")) << program_.output();
+    auto [h_first, h_last] = SettledColumns();
+    ASSERT_TRUE(TypeLetters("h", "ello")) << program_.output();
+    auto [first, last] = SettledColumns();
+    EXPECT_GT(last - first, h_last - h_first);
+}
+
+TEST_F(GalleryTextEdit, ClickAndTypingPutTheTextOnScreenAndTheClipboardGoesBothWays) {
     ASSERT_TRUE(FocusLineEditAndType("h")) << program_.output();
     program_.input("+e -e +l -l +l -l +o -o");
     ASSERT_TRUE(program_.wait_output("line hello\n")) << program_.output();
-    ASSERT_TRUE(WaitTextWiderThan(10));
-    auto [hello_first, hello_last] = ActiveColumns(program_.capture());
+    auto [hello_first, hello_last] = SettledColumns();
+    ASSERT_GT(hello_last - hello_first, 10);
     EXPECT_LT(hello_first - (program_.root_of(kFieldX, 0).first - program_.place().x), 4);
 
     ChildProcess owner({"xclip", "-quiet", "-selection", "clipboard", "-i"}, " and more");
@@ -138,7 +180,7 @@
     EXPECT_TRUE(WaitTextWiderThan((hello_last - hello_first) * 2));
 
     // A drag over the whole text selects it; Ctrl+C gives it to other clients.
-    Drag(kFieldX + 0.002f, kFieldX + kFieldLength - 0.01f, kLineY + kTextSize * 0.5f);
+    Drag(kFieldX + 0.002f, kFieldX + kFieldLength - 0.01f, kTextMiddle);
     program_.input("+Control_L +c -c -Control_L");
     std::string copied;
     for (int i = 0; i < 100 && copied != "hello and more"; i++) {
@@ -151,11 +193,30 @@
         << program_.output();
 }
 
+// A drag from the middle of the word to past its end selects an ending of
+// it; which letter it starts at is the font's matter.
+TEST_F(GalleryTextEdit, CopyGivesOnlyThePartOfTheTextThatTheDragCovered) {
+    const std::string word = "selection";
+    ASSERT_TRUE(FocusLineEditAndType(word)) << program_.output();
+    auto [first, last] = SettledColumns();
+    ASSERT_GT(last - first, 10);
+    const float middle = float(first + last) / float(program_.place().width) - 1;
+    Pause(600);  // the press must not pass for the second one of a double click
+    Drag(middle, kFieldX + kFieldLength - 0.01f, kTextMiddle);
+    program_.input("+Control_L +c -c -Control_L");
+    ASSERT_TRUE(WaitClipboardOwner());
+    const std::string copied = run_command({"xclip", "-o", "-selection", "clipboard"});
+    ASSERT_FALSE(copied.empty());
+    ASSERT_LT(copied.size(), word.size()) << copied;
+    EXPECT_EQ(copied, word.substr(word.size() - copied.size()));
+    // Copying leaves the value alone.
+    EXPECT_EQ(program_.output().find("line " + word + "\nline"), std::string::npos)
+        << program_.output();
+}
+
 TEST_F(GalleryTextEdit, AFocusedEditAllocatesNothingFromOurCodeInASteadyStateFrame) {
     if (kSanitized) GTEST_SKIP() << "the allocation counter cannot be preloaded beside ASan";
-    ASSERT_TRUE(FocusLineEditAndType("a")) << program_.output();
-    program_.input("+b -b");
-    ASSERT_TRUE(program_.wait_output("line ab\n")) << program_.output();
+    ASSERT_TRUE(FocusLineEditAndType("ab")) << program_.output();
     ExpectNoAllocationOfOurs();
 }
 
